The ENI text generators should write each document in one pass from shared parts. DcEniText currently generates a complete plain document, then searches it for a hard-coded slave end tag to find where each DC element goes. If that tag's layout changed in EniText, the DC elements would silently vanish, and both texts sit in memory at once. EniText and ExportEniText also keep separate copies of the master header, the closing tags and hand-estimated capacity figures. The text returned for any given arguments must stay byte for byte the same.

DcEniText calls EniText with configuratorShaped set to false and keeps the result in plain. It formats one DC element into dc and then walks plain with find, looking for the literal "    </Slave>\n". At each hit it copies the text before the tag, then dc, then the tag, and it resumes behind the tag. The final append adds whatever follows the last slave.

The weak point is that this literal is a second copy of the one EniText writes at the end of its loop. Nothing ties the two together. If someone reduces the indentation of the tag in EniText, find returns npos on the first try, the loop body never runs, and DcEniText returns the plain text without any error.

That failure would be hard to spot. The DC benchmark reads DcEniText(count, 1'000'000), and a document without DC elements would probably still parse as a valid configuration. The benchmark would then measure slaves without DC, and nothing in the generator would say so.

The second cost is memory. At the end of DcEniText both plain and text are alive, and text is the larger of the two because it holds all of plain plus one dc per slave. With a cycle time of 1000000 the DC line is 127 bytes, so for 1000 slaves the DC elements need only 127000 bytes, yet the function also holds a second copy of the whole plain document.

The same kind of duplication exists between EniText and ExportEniText. Both open with the same XML declaration, the same Config and Master tags, and the same Destination, Source and EtherType. Only the CDATA name differs: "Generated master" in one and "Exported master" in the other. Both also close with the same two tags. A change to the header has to be made twice today.

The direct cure for DcEniText is to put the DC element in while the slave is being written. I turn the body of EniText into an internal function, GeneratedText, which takes an additional tail. The loop appends tail immediately before the slave's end tag, so that position is fixed by the order of two appends and no longer by a search. EniText passes an empty tail, and DcEniText passes its formatted dc.

I considered keeping the splice and sharing the end tag as a constant. That would close the silent gap, but it would still build the document twice and still parse our own output to find a place we already knew. I also considered a DC flag with a cycle time on the internal function. The element is identical for every slave, so formatting it once and handing it over as text is simpler, and the loop does not need to know what DC is.

For the frame I add DocumentStart, which takes the master's name and formats the header through Append, and a kDocumentEnd constant for the closing tags. The header literal contains no percent sign apart from the new %s for the name, so passing it through a format string changes no character. It is also far below the 2048-byte limit of Append.

The capacity figures need attention as well, because they are estimates that must be kept in step with the text by hand. EniText reserves 2300 or 220 bytes per slave plus 512, and ExportEniText has its own formula built from 900, 240 and 110. Neither EniText figure allows for a DC element. If DcEniText went through the same loop with the 220 figure, it would lose the exact reservation it makes today from plain.size() and dc.size().

I therefore derive the reservation from the first slave. Once slave 0 is complete, its size is the text size minus the size of the header, and ReserveForSlaves multiplies that by count with a sixteenth added. If slave 0 took 1600 bytes, for example, each slave would be given 1700. The addition is there because names, addresses and bit offsets gain digits as the index grows. It remains only a hint: if it falls short, the string grows by itself and the content is unaffected.

Take DcEniText(2, 1'000'000). Today the function builds the two-slave plain text, finds two end tags, and inserts a line with <CycleTime0>1000000</CycleTime0> before each of them, after which it copies the closing tags. Under the new code the loop writes slave 0, appends the same DC line and the end tag, reserves room, does the same for slave 1, and appends kDocumentEnd. The resulting bytes are the same, because the DC line sits directly before the end tag in both cases.

The edge case to check is count 0. Today DcEniText finds no end tag and returns the plain text, which is the header and the closing tags. In the new code the loop does not run, so no tail is written and no reservation takes place, and the result is again the header followed by kDocumentEnd. ExportEniText with count 0 behaves in the same way, with its own master name.

The signatures of the three public functions stay as the header declares them, so no caller has to change. The tool tests write EniText output to a file and the model test reads three slaves in both shapes, so identical text matters more here than any internal tidiness. The comment at the top of the file says that DcEniText takes the plain text and inserts into it, which stops being true and has to be reworded, as does the comment above DcEniText itself.

A test should pin down the relation between the shapes rather than the way they are built. For a small count, the number of DC elements in DcEniText should equal count, and removing those lines should give exactly EniText(count, false). Count 0 should make both functions return the same string. For ExportEniText, it is worth comparing the header with that of EniText, where only the master's name may differ.

@@ -1,8 +1,8 @@
 /*
  * Builds ENI XML text in memory for the fault tests and the benchmarks. EniText writes a master
  * header and one Slave element per slave, either plain or with a mailbox, AL control init commands
- * and process data. DcEniText takes the plain text and inserts a DC element before each slave's
- * end tag. ExportEniText writes a line shaped like a configurator export, whose init commands and
+ * and process data. DcEniText writes the same plain slaves with a DC element as the last child of
+ * each. ExportEniText writes a line shaped like a configurator export, whose init commands and
  * PDO entries scale with an ExportShape. Every formatted piece goes through Append, which throws
  * rather than emit a cut-off line.
  */
@@ -29,20 +29,39 @@
     text.append(line, static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-std::string EniText(std::size_t count, bool configuratorShaped) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-        "<EtherCATConfig Version=\"1.3\">\n"
-        "  <Config>\n"
-        "    <Master>\n"
-        "      <Info><Name><![CDATA[Generated master]]></Name>"
-        "<Destination>ffffffffffff</Destination><Source>020000000001</Source>"
-        "<EtherType>88a4</EtherType></Info>\n"
-        "    </Master>\n";
-    // Only a capacity hint: about 2300 or 220 bytes per slave plus room for the header.
-    text.reserve(count * (configuratorShaped ? 2300 : 220) + 512);
+// Closes every generated document, whatever its slaves carry.
+constexpr std::string_view kDocumentEnd = "  </Config>\n</EtherCATConfig>\n";
+
+// The document up to its first slave; only the master's name differs between the shapes.
+std::string DocumentStart(const char* masterName) {
+    std::string text;
+    Append(text,
+           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+           "<EtherCATConfig Version=\"1.3\">\n"
+           "  <Config>\n"
+           "    <Master>\n"
+           "      <Info><Name><![CDATA[%s]]></Name>"
+           "<Destination>ffffffffffff</Destination><Source>020000000001</Source>"
+           "<EtherType>88a4</EtherType></Info>\n"
+           "    </Master>\n",
+           masterName);
+    return text;
+}
+
+// Reserves room for the whole document once its first slave is written, taking that slave (the
+// text from `firstSlave` on) as the measure for all `count` of them. The sixteenth on top is for
+// the digits that names, addresses and offsets gain further down the line. Only a capacity hint:
+// the text grows by itself should it fall short.
+void ReserveForSlaves(std::string& text, std::size_t firstSlave, std::size_t count) {
+    const std::size_t slaveSize = text.size() - firstSlave;
+    text.reserve(firstSlave + count * (slaveSize + slaveSize / 16) + kDocumentEnd.size());
+}
+
+// The document behind EniText and DcEniText. `tail` is finished XML that goes into every slave
+// as its last child, just before the end tag; it is empty where there is nothing to add.
+std::string GeneratedText(std::size_t count, bool configuratorShaped, std::string_view tail) {
+    std::string text = DocumentStart("Generated master");
+    const std::size_t firstSlave = text.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Physical addresses run upward from 1001 and auto-increment addresses downward from 0
         // (-i), so slave 4 has PhysAddr 1005 and AutoIncAddr -4.
@@ -108,34 +127,29 @@
                 "      </ProcessData>\n",
                 8 * (26 + 2 * i), 8 * (26 + 2 * i));
         }
-        text += "    </Slave>\n";
+        text.append(tail).append("    </Slave>\n");
+        if (i == 0)
+            ReserveForSlaves(text, firstSlave, count);
     }
-    text += "  </Config>\n</EtherCATConfig>\n";
+    text += kDocumentEnd;
     return text;
 }
 
-// Returns plain EniText output with the DC element spliced into every Slave; with count 0 there is
-// no end tag, so the plain text comes back unchanged.
+}  // namespace
+
+std::string EniText(std::size_t count, bool configuratorShaped) {
+    return GeneratedText(count, configuratorShaped, {});
+}
+
+// The DC element is the same for every slave, so it is formatted once and handed on as the tail
+// of each; with count 0 there is no slave to carry it and the text equals that of EniText.
 std::string DcEniText(std::size_t count, std::uint32_t cycleNs) {
-    const std::string plain = EniText(count, false);
     std::string dc;
     Append(dc,
            "      <DC><PotentialReferenceClock>true</PotentialReferenceClock>"
            "<CycleTime0>%u</CycleTime0><ShiftTime>0</ShiftTime></DC>\n",
            static_cast<unsigned>(cycleNs));
-    // Each slave's DC element goes just before its end tag.
-    const std::string_view end = "    </Slave>\n";
-    std::string text;
-    text.reserve(plain.size() + count * dc.size());
-    std::size_t from = 0;
-    // Each pass copies the text up to the next end tag, then the DC element and the tag itself,
-    // and resumes searching after the tag; the final append adds what follows the last slave,
-    // namely the closing Config and EtherCATConfig tags.
-    for (auto at = plain.find(end); at != std::string::npos; at = plain.find(end, from)) {
-        text.append(plain, from, at - from).append(dc).append(end);
-        from = at + end.size();
-    }
-    return text.append(plain, from);
+    return GeneratedText(count, false, dc);
 }
 
 namespace {
@@ -155,19 +169,10 @@
 }  // namespace
 
 std::string ExportEniText(std::size_t count, const ExportShape& shape) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-        "<EtherCATConfig Version=\"1.3\">\n"
-        "  <Config>\n"
-        "    <Master>\n"
-        "      <Info><Name><![CDATA[Exported master]]></Name>"
-        "<Destination>ffffffffffff</Destination><Source>020000000001</Source>"
-        "<EtherType>88a4</EtherType></Info>\n"
-        "    </Master>\n";
+    std::string text = DocumentStart("Exported master");
+    const std::size_t firstSlave = text.size();
     // Each RxPDO entry is 16 bits, so the default 8 entries give 16 output bytes per slave.
     const unsigned outputBytes = static_cast<unsigned>(2 * shape.rxPdoEntries);
-    // Capacity hint scaled by the number of commands and entries per slave.
-    text.reserve(count * (900 + 240 * shape.initCmds + 110 * shape.rxPdoEntries) + 512);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned address = 1001 + static_cast<unsigned>(i);
         // std::max keeps the modulo defined when productCodes (or revisions below) is 0; in that
@@ -242,8 +247,10 @@
         text +=
             "      </InitCmds>\n"
             "    </Slave>\n";
+        if (i == 0)
+            ReserveForSlaves(text, firstSlave, count);
     }
-    text += "  </Config>\n</EtherCATConfig>\n";
+    text += kDocumentEnd;
     return text;
 }
 
